The support-bundle tests leave gaps in what they say about the archive. On success they count nine entries but never compare the entry names with the expected files, and a trace whose last line is cut short passes unnoticed. With an unreachable register, the trace is only searched for a piece of text.

Please pin the exact, non-empty contents on success, and have both traces read as whole JSON events. Also cover a register that refuses a single query, and show that making the bundle leaves the register unchanged. Support relies on this archive when something is already wrong. The program itself should not change.

I start with the successful case, because it looks stricter than it is. The test loops over nine file names and looks for each one in the command's output, then unpacks the archive and checks that `names.size()` is 9. The comment there says that there are no entries besides the nine listed, but a count cannot show that. The output and the archive are checked separately, and nothing in those checks ties one list of names to the other.

A small example shows the gap. Suppose the archive holds `readme.txt` while the output still announces `README.txt`. The loop finds its name in the output, the set has nine members, and both checks pass. If I compare the unpacked names with the expected set, the same archive fails, and the failure message prints both sets. That is the property the comment already promises.

The comparison and the output loop need the same nine names, so I put them in one constant, `kParts`, and let both use it. A second literal list beside the assertion would also work, but the two lists could drift apart, and that is the very mistake the test should catch. A `std::set` suits this, because `unpack` already returns one and the order of the entries carries no meaning.

I also want every part of a successful archive to be non-empty. `part` returns an empty string for a file that is missing or unreadable, so a file created but never filled would look like that too. A loop over `kParts` with a check that the text is not empty covers all nine parts at little cost. I do not pin the wording of the health report or the readme, because I would be guessing at texts that may change for good reasons.

Next is the trace. The parsing loop in the recording test runs only while it finds another newline, and its comment admits that text after the last newline is not read. If the trace consists of the line `{"event":"connect"}`, a newline and then the fragment `{"event":"t`, the present loop collects one event and ignores the fragment. In a longer trace the check for more than two events would still pass, so a truncated tail would stay hidden.

I move the parsing into a helper, `traceEvents`, which treats the remaining text as one more line. For the same input it still collects the connect event, but it also hands the fragment to `parseJson`, which returns an error, and the test fails with that error's message. A trace that ends in a newline gives the same events as today, because the next start position then equals the size and the loop stops. A complete last line without a newline is accepted, since I have no reason to forbid it.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE` for a bad line and goes on to the next one. The test still fails, and it now reports every bad line instead of only the first. In the recording test, `ASSERT_GT(events.size(), 2u)` still stands between the parsing and the first indexed access, so a badly damaged trace cannot lead to reading past the end of the vector.

The unreachable case profits from the same helper. Today it searches the raw trace for the characters `"event":"error"`. That says nothing about whether the file can be parsed, although this is the trace that the comment calls the thing support needs most. I parse it, check that the first event names `tallyscope-cli`, and look for an event whose `event` field is `error`. The successful trace already begins with the program header, and the failed one probably does too, since the header does not depend on the connection.

In that same test, the comment says that `info.error.txt` stands in place of `info.txt`, but only the presence of the error file is checked. An archive holding both files would pass, and a reader could take a stale or empty `info.txt` for the register's answer. One more count, expected to be zero, makes the comment true of the test.

Between full success and a dead connection lies the case I expect to matter most in practice: the register answers, but one query fails. The fixture's register offers `faults.refuseCommands`, so I can refuse exactly `<GET INFO='O'/>`, the query behind the OFD exchange status. I choose a refusal rather than silence because the tests run the command with a timeout of 10000 milliseconds, and a silent register would make this case wait for it.

With that fault I expect exit code 0, no `ofd_status.json`, and a non-empty `ofd_status.error.txt`. The name follows the pattern of `info.txt` and `info.error.txt`, and the exit code follows the rule that an archive which was written counts as success. This is an inference from the unreachable case, so it has to be confirmed when the test first runs. The settings and the FN status must still equal what their own commands print, which shows that one refusal does not spoil the neighbouring parts.

I also need proof that the fault was really met, otherwise the test could pass for a wrong reason. Counting commands on the fixture would mislead me, because a refused command is not carried out and so probably never reaches the recorder. The archive's own `log.txt` is the better witness: the sent query should stand there after `>> TX: `, the form that the log already uses for the version query.

The last case concerns the register itself. Somebody makes a support bundle on a device that is already in trouble, so the command must only ask. I compare the register's state as JSON and its printed paper before and after the run. I also check that every received command begins with `<GET ` or is exactly `<OPTION/>`, which is how the driver reads the option bits. The state comparison alone would miss a command whose effect is not part of the saved state, and the command check alone would not show what happened to the stored values. The register is in its factory state here, so there are no waiting documents that might have to be read from the archive.

I leave some things out on purpose. I do not pin the complete set of entries for the unreachable or the refused case, because the health report may or may not survive a failure, and the tests say nothing certain about that. I also do not pin the text of the refusal, which comes from the driver's error table. The file needs `<algorithm>` for `std::min` and `std::any_of`, and `sim/register_state.h` for `stateToJson`. Everything else is already in use here or declared by the headers that the tests include.

@@ -2,6 +2,7 @@
 // a loopback port, its archive unpacked again with the system's tar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -10,6 +11,7 @@
 #include "cli_runner.h"
 #include "common/json.h"
 #include "common/version.h"
+#include "sim/register_state.h"
 #include "testsupport/loopback_register.h"
 #include "testsupport/raw_tcp_peer.h"
 #include "testsupport/temp_dir.h"
@@ -17,6 +19,27 @@
 
 namespace ts::clitest {
 namespace {
+
+// The archive's entries when the register answers every query.
+const std::set<std::string> kParts = {"info.txt",   "settings.json", "fn_status.json", "ofd_status.json", "health.txt",
+                                      "trace.jsonl", "log.txt",       "version.txt",    "README.txt"};
+
+// The events of a trace, one JSON value a line. Text after the last newline counts as a line too,
+// so an event cut short fails the test instead of going unnoticed.
+std::vector<nlohmann::json> traceEvents(const std::string& trace) {
+    std::vector<nlohmann::json> events;
+    for (size_t start = 0; start < trace.size();) {
+        const size_t end = std::min(trace.find('\n', start), trace.size());
+        auto line = parseJson(trace.substr(start, end - start));
+        if (line.ok()) {
+            events.push_back(line.value());
+        } else {
+            ADD_FAILURE() << line.error().message();
+        }
+        start = end + 1;
+    }
+    return events;
+}
 
 // The register listens afresh for each test; cli takes the target so that a test can point it at a
 // port nothing listens on.
@@ -48,14 +71,15 @@
     EXPECT_NE(run.out.find("Сохранено для поддержки: " + path + "\n"), std::string::npos) << run.out;
     // Every one of these files must appear in the output as an indented name followed by a dash
     // and its description.
-    for (const char* file : {"info.txt", "settings.json", "fn_status.json", "ofd_status.json", "health.txt",
-                             "trace.jsonl", "log.txt", "version.txt", "README.txt"}) {
+    for (const std::string& file : kParts) {
         EXPECT_NE(run.out.find(std::string("  ") + file + " — "), std::string::npos) << file << "\n" << run.out;
     }
 
     const std::set<std::string> names = unpack(path);
-    // Exactly nine entries: none besides the nine listed above.
-    EXPECT_EQ(names.size(), 9u);
+    // The entries are exactly the files looked for in the output, and none of them is empty.
+    EXPECT_EQ(names, kParts);
+    for (const std::string& file : kParts)
+        EXPECT_FALSE(part(file).empty()) << file;
     EXPECT_NE(part("version.txt").find(std::string("tallyscope-cli ") + kVersion), std::string::npos);
     // The same texts the other commands print.
     EXPECT_EQ(part("info.txt"), cli(loopback.target(), {"info"}).out);
@@ -78,14 +102,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     unpack(path);
     const std::string trace = part("trace.jsonl");
-    std::vector<nlohmann::json> events;
-    // Splits on newlines; text after the last newline is not read, and every complete line must
-    // parse as JSON.
-    for (size_t start = 0, end; (end = trace.find('\n', start)) != std::string::npos; start = end + 1) {
-        auto line = parseJson(trace.substr(start, end - start));
-        ASSERT_TRUE(line.ok()) << line.error().message();
-        events.push_back(line.value());
-    }
+    const std::vector<nlohmann::json> events = traceEvents(trace);
     // At least the program header, the connect event and one more event.
     ASSERT_GT(events.size(), 2u);
     EXPECT_EQ(events[0].value("program", ""), "tallyscope-cli");
@@ -117,11 +134,52 @@
     const std::set<std::string> names = unpack(path);
     // Without an answer, info.error.txt holds the reason in place of info.txt.
     EXPECT_EQ(names.count("info.error.txt"), 1u);
+    EXPECT_EQ(names.count("info.txt"), 0u);
     EXPECT_NE(part("info.error.txt").find("ошибка подключения TCP"), std::string::npos);
     EXPECT_EQ(names.count("version.txt"), 1u);
     // The trace of the connection that failed, what support needs most.
     ASSERT_EQ(names.count("trace.jsonl"), 1u);
-    EXPECT_NE(part("trace.jsonl").find("\"event\":\"error\""), std::string::npos) << part("trace.jsonl");
+    const std::vector<nlohmann::json> events = traceEvents(part("trace.jsonl"));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].value("program", ""), "tallyscope-cli");
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                            [](const nlohmann::json& e) { return e.value("event", "") == "error"; }))
+        << part("trace.jsonl");
+}
+
+// The register refuses one query and answers the others: the part made from
+// that query gives way to its error, and its neighbours stay whole.
+TEST_F(SupportBundleCli, ARefusedQueryLeavesTheOtherPartsWhole) {
+    const std::string path = files.file("support.tar.gz");
+    // The query behind ofd_status.json, refused every time.
+    loopback.faults.refuseCommands("<GET INFO='O'/>", {"1", "", "", ""});
+    const CliRun run = cli(loopback.target(), {"support-bundle", path});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::set<std::string> names = unpack(path);
+    EXPECT_EQ(names.count("ofd_status.json"), 0u);
+    EXPECT_EQ(names.count("ofd_status.error.txt"), 1u);
+    EXPECT_FALSE(part("ofd_status.error.txt").empty());
+    // The query was sent, so the refusal is what the part met.
+    EXPECT_NE(part("log.txt").find(">> TX: <GET INFO='O'/>"), std::string::npos) << part("log.txt");
+    EXPECT_EQ(names.count("settings.json"), 1u);
+    EXPECT_EQ(part("settings.json"), cli(loopback.target(), {"settings", "export"}).out);
+    EXPECT_EQ(names.count("fn_status.json"), 1u);
+    EXPECT_EQ(part("fn_status.json"), cli(loopback.target(), {"get", "fn"}).out);
+}
+
+// The bundle is made on a register that is in trouble already: it only asks.
+TEST_F(SupportBundleCli, LeavesTheRegisterAsItWas) {
+    const std::string stateBefore = sim::stateToJson(loopback.reg.state());
+    const std::vector<std::string> paperBefore = loopback.reg.paperLines();
+    const CliRun run = cli(loopback.target(), {"support-bundle", files.file("support.tar.gz")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(sim::stateToJson(loopback.reg.state()), stateBefore);
+    EXPECT_EQ(loopback.reg.paperLines(), paperBefore);
+    const std::vector<std::string> commands = loopback.commands();
+    EXPECT_FALSE(commands.empty());
+    // Queries begin with <GET, but the option bits are read with a bare <OPTION/>.
+    for (const std::string& command : commands)
+        EXPECT_TRUE(command.rfind("<GET ", 0) == 0 || command == "<OPTION/>") << command;
 }
 
 TEST_F(SupportBundleCli, WithoutAFileIsAUsageError) {
